The path tests check that a lookup picks the first name in byte order among several that differ only in letter case. They do not check the complete list that `platform::caseTwins` promises. Please cover its contents and order, the exact name's place in it, names that nearly match, and the empty directory argument, so that a wrong or incomplete list is noticed.

The description at the top of the tests covers lookup: the exact name first, then a twin in another letter case, then the name as written. The check just before the place where I want to add tests asks `platform::resolvePath` for `kestrune.cfg` and expects `KESTRUNE.CFG`. That result shows which twin wins and says nothing about the others. `platform::caseTwins` is a public function with a wider contract: it returns all matching entry names, includes the exact one, sorts them in byte order and takes "" for the current directory. No test here calls it directly.

The lookup probably relies on this list, but checking it only through `resolvePath` leaves gaps. With `KESTRUNE.CFG`, `Kestrune.CFG` and `kestrune.cfg` on disk, a list holding only `KESTRUNE.CFG` could still give the right first twin. I therefore want to compare the whole vector. For the argument `kestrune.cfg`, the expected value is those three names in that order, because `K` sorts before `k` and, after a shared `K`, `E` sorts before `e`. The argument `KeStRuNe.cFg`, which matches no file exactly, must give the same vector. I write the files in the reverse of byte order, so that creation order does not hint at the answer.

Near misses belong in the same directory. `KESTRUNE.CF` is one character short and `KESTRUNE.CFGX` is one too long, so a comparison that stops at the shorter length would let both of them in. A name with no matching entry, `missing.cfg`, must give an empty list. Punctuation needs its own case: `[` is 5B hex and `{` is 7B hex, which is the same distance as between the two cases of a letter. A comparison that simply ignores that bit would treat `note{1}.txt` as a twin of `note[1].txt`. The contract speaks of ASCII letter case, so only `NOTE[1].TXT` may come back.

The empty directory argument needs the scratch directory to be the current one, which `enter()` arranges; `TearDown` restores the previous directory afterwards. For this case I create a directory `Out` and a file `OUT`, then ask for `out`. The expected list is `OUT` followed by `Out`. This also pins down that directories count as entries, which matters when a name in the middle of a path has to be matched.

I considered adding more `resolvePath` cases instead, but that function returns a single path and cannot reveal a missing or surplus twin further down the list. Direct calls state the contract more plainly and make a failure easier to read. The expectations follow from the declared behaviour, so the program itself needs no change. The description at the top should mention the list too, because it would otherwise present lookup as the only thing checked with files on disk. The existing check for the first twin stays as it is.

@@ -3,7 +3,8 @@
  * options from paths, turning backslashes into slashes and splitting off the base name. The others
  * create files in a scratch directory and check the lookup, which prefers the exact name, then a
  * twin in another letter case, and otherwise leaves the name as written. Names from a command line
- * get one step more, a try of the unmapped name first.
+ * get one step more, a try of the unmapped name first. The list of all twins of a name is checked
+ * on its own as well: what belongs in it, what does not, and its order.
  */
 #include "platform/path.h"
 
@@ -73,6 +74,36 @@
     EXPECT_EQ(platform::resolvePath(path("kestrune.cfg")), path("KESTRUNE.CFG"));
 }
 
+TEST_F(PathTest, CaseTwinsListEverySpellingInByteOrder) {
+    writeFile("kestrune.cfg", "a");
+    writeFile("Kestrune.CFG", "b");
+    writeFile("KESTRUNE.CFG", "c");
+    // One character short and one too long: neither is a twin.
+    writeFile("KESTRUNE.CF", "d");
+    writeFile("KESTRUNE.CFGX", "e");
+    const std::vector<std::string> twins = {"KESTRUNE.CFG", "Kestrune.CFG", "kestrune.cfg"};
+    EXPECT_EQ(platform::caseTwins(dir_, "kestrune.cfg"), twins);
+    EXPECT_EQ(platform::caseTwins(dir_, "KeStRuNe.cFg"), twins);
+    EXPECT_TRUE(platform::caseTwins(dir_, "missing.cfg").empty());
+}
+
+TEST_F(PathTest, CaseTwinsDifferInLettersAlone) {
+    // [ is 5B hex and { is 7B hex, as far apart as the two cases of a letter.
+    writeFile("NOTE[1].TXT", "a");
+    writeFile("note{1}.txt", "b");
+    const std::vector<std::string> twins = {"NOTE[1].TXT"};
+    EXPECT_EQ(platform::caseTwins(dir_, "note[1].txt"), twins);
+}
+
+TEST_F(PathTest, CaseTwinsOfNoDirectoryComeFromTheCurrentOne) {
+    enter();
+    // A directory is an entry like any file.
+    std::filesystem::create_directories(path("Out"));
+    writeFile("OUT", "x");
+    const std::vector<std::string> twins = {"OUT", "Out"};
+    EXPECT_EQ(platform::caseTwins("", "out"), twins);
+}
+
 TEST_F(PathTest, EveryComponentIsLookedUpAndBackslashesSeparate) {
     std::filesystem::create_directories(path("ZCOUT/Sub"));
     writeFile("ZCOUT/Sub/PUFFER.PRV", "x");
